The fault simulation's seed tests trust the batch listing too much. The listing test reads the ending column and then ignores it, and of the digest column it checks only the length. A listing with wrong endings or constant digests would therefore pass, although its purpose is to compare two builds seed by seed. The ending counts of a batch are also not checked against its listed seeds. We want the tests to fail when a printed line disagrees with the seed's recorded result, or when a batch's range or counts disagree with its listing.

The listing test compares the text from one thread with the text from four threads, and then takes each line apart into `seed`, `ending` and `digest`. Only `seed` is compared with a value. `ending` is extracted and then dropped, and `digest` only has to be 16 characters long. Comparing `one` with `many` does not close the gap, because a mistake in `PrintListing` shows up identically in both texts.

That matters because the listing exists so that two builds can be compared seed by seed. If the printed ending or digest is not the recorded one, two builds can look equal when they are not. Suppose seed 43 is recorded as `Ending::TimedOut` but its line carries the name of `Ending::Completed`. The present assertions accept it, since the seed is 43 and the digest has 16 characters. With a comparison against `EndingName(entry.ending)`, that line fails and is shown in the message.

The digest column behaves the same way. If each line ended in `0000000000000000`, the size check would see 16 characters and pass. Once the column is read back as a number, it gives 0, which differs from a recorded `transcriptDigest` such as 0xAF63DC4C8601EC8C, so the check fails. I read the text into a number rather than format the recorded value, because the documented format says 16 hexadecimal digits and does not settle upper or lower case. The test should not invent a rule there. Text that does not start with a hexadecimal digit reads as 0 and so also mismatches any nonzero digest.

To have something to compare with, the listing test has to keep its two `BatchSummary` objects instead of passing the results of `RunSeeds` straight to `PrintListing`. I could call `RunSeeds` again for the expected values, but that would repeat the simulation for nothing, and the stored `listing` vector is exactly what the printer is meant to show. The comparison of the two texts stays, so `single.listing` serves as the reference for the lines of `one`.

The second gap is in the summary. `NoFindings` requires some endings to occur at least once, but a greater-than-zero check does not notice a count that is too low. If 200 of the 300 seeds were listed as completed and `endings` held 180 for that kind, the present check would pass. Tallying `listing` by ending and comparing all `kEndingCount` entries catches the missing 20. The same helper checks `first`, `count`, the listing's length and the seed order, because the header promises each seed in seed order. I use it on the large batch and on both small ones. The small batches start at 40, so a `first` that was wrongly fixed at 1 would be noticed too.

A few edge cases need care. The helper asserts the listing's size before it walks the entries; a fatal assertion there leaves only the helper, so the listing test still reaches `remove_all`. In the line loop, a listing with more lines than recorded entries would index past the vector, so I assert the index first. That happens after the folder is removed, so stopping early leaves nothing behind. I also check that no fourth field follows the digest, since the documented line has three.

I expect these checks to hold for the program as it stands. `SeedBatch.h` documents the line format, the order and the meaning of the counts. `PrintListing` probably takes its ending text from `EndingName`; the existing extraction already implies that the text is a single word, because otherwise the 16-character check on the next field would fail. `RunSeeds` probably fills `endings` and `listing` from the same per-seed result, which is the agreement I want to pin down.

The cost is small. The number of simulated seeds stays the same, and the existing assertions all remain. Only the test's own work grows, by one pass over each batch's listing and a few comparisons per printed line. No change to the simulation or its headers is needed, because the fields and `EndingName` are already public.

@@ -14,6 +14,30 @@
 namespace qvz {
 namespace {
 
+// The digest column of a listing line as a number, whatever the case of its digits.
+uint64_t DigestValue(const std::string& digits) {
+    uint64_t value = 0;
+    std::istringstream(digits) >> std::hex >> value;
+    return value;
+}
+
+// The batch covers the seeds asked for, each listed once in seed order, and its endings by
+// kind are those of the listed seeds.
+void ExpectCountsMatchListing(const BatchSummary& summary, uint64_t first, uint64_t count) {
+    EXPECT_EQ(summary.first, first);
+    EXPECT_EQ(summary.count, count);
+    ASSERT_EQ(summary.listing.size(), count);
+    std::array<size_t, kEndingCount> listed{};
+    uint64_t expectedSeed = first;
+    for (const SeedEnding& entry : summary.listing) {
+        EXPECT_EQ(entry.seed, expectedSeed++);
+        ++listed[static_cast<size_t>(entry.ending)];
+    }
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        EXPECT_EQ(summary.endings[i], listed[i]) << EndingName(static_cast<Ending>(i));
+    }
+}
+
 TEST(FaultSimSeeds, NoFindings) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qvz-faultsim-seeds-" + std::to_string(::getpid()));
@@ -26,6 +50,7 @@
     PrintSummary(report, summary);
     std::cout << report.str();
     EXPECT_TRUE(summary.failures.empty()) << report.str();
+    ExpectCountsMatchListing(summary, 1, 300);
     for (Ending ending :
          {Ending::Completed, Ending::TimedOut, Ending::ReplyError, Ending::CommunicationError}) {
         EXPECT_GT(summary.endings[static_cast<size_t>(ending)], 0u) << EndingName(ending);
@@ -42,10 +67,14 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qvz-faultsim-listing-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const BatchSummary single = RunSeeds(40, 12, dir, 1);
+    const BatchSummary threaded = RunSeeds(40, 12, dir, 4);
+    ExpectCountsMatchListing(single, 40, 12);
+    ExpectCountsMatchListing(threaded, 40, 12);
     std::ostringstream one;
     std::ostringstream many;
-    PrintListing(one, RunSeeds(40, 12, dir, 1));
-    PrintListing(many, RunSeeds(40, 12, dir, 4));
+    PrintListing(one, single);
+    PrintListing(many, threaded);
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(one.str(), many.str());
@@ -59,6 +88,15 @@
         fields >> seed >> ending >> digest;
         EXPECT_EQ(seed, expectedSeed) << line;
         EXPECT_EQ(digest.size(), 16u) << line;
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << line;
+
+        // The line says what the batch recorded for the seed.
+        const size_t index = static_cast<size_t>(expectedSeed - 40);
+        ASSERT_LT(index, single.listing.size()) << line;
+        const SeedEnding& entry = single.listing[index];
+        EXPECT_EQ(ending, EndingName(entry.ending)) << line;
+        EXPECT_EQ(DigestValue(digest), entry.transcriptDigest) << line;
     }
     EXPECT_EQ(expectedSeed, 52u);
 }
